Starting a new transcript can erase words the user wrote. An earlier transcript counts as empty when its only line contains COLOR anywhere, so a one-line text such as "The COLOR purple" is overwritten instead of being kept under a numbered name. Such a transcript should be kept whenever that line holds more than COLOR at its start and a number behind it. A transcript with just a colour setting, or with just the same line the new transcript is about to begin with, should still be replaced, so that numbered files do not pile up.

StartTranscript asks HoldsText whether the earlier transcript is worth keeping. If it is, KeepEarlierFile moves it aside, and then the file is opened with FileMode::kOutput, which starts it afresh. So the answer of HoldsText is the only thing that stands between an old text and its loss, and a wrong "no" cannot be undone.

HoldsText reads the first line and calls it a colour line when FindText finds kColourWord at any position in it. It then subtracts that whole line, plus kLineEndBytes, from what counts as text, because it returns length > colour_line_length. The test is too loose for this decision: a sentence that merely mentions the word is written off as a setting, together with everything else on that line.

Take a file that holds only "The COLOR purple" and its CR LF. The line has 16 characters and the file has 18 bytes. FindText returns 5, so colour_line_length becomes 18, and 18 > 18 is false. HoldsText says there is nothing to keep, and the sentence is replaced. "COLOR 5 apples" goes the same way: it has 14 characters, the file has 16 bytes, and 16 > 16 is false as well.

What I want is a strict reading of the first line for this one question. A line is a bare colour line only if it starts with kColourWord and the rest, from kColourStart on, is blank or a number. Any other first line leaves colour_line_length at 0, so a file with any content passes the existing length comparison. Under that rule the first example compares 18 > 0 and the second 16 > 0, and both are kept.

The range of the number should not matter here. "COLOR 99" is no usable text colour, but it is still a setting and nothing a person would miss, so I check only the form. That is also why I do not decide with NumericValue: as far as its description goes, it yields a value for text that begins with a number, so it would probably read 5 out of "5 apples" and not tell me about the word behind it.

The accepted forms should follow what NumericValue is documented to read: blanks ignored, an optional sign, digits with a point, and the "&H" and "&O" prefixes. IsNumberOnly removes the blanks, upper-cases the text, picks the digit set, and requires at least one digit and nothing foreign. One point is taken out of a decimal number, so "3.5" passes while "1.2.3" fails on its second point. A row of dots or a single "-" has no digit and therefore counts as text.

There is a catch on the other side. ColourText is written behind the prefix exactly as it stands, and I have to assume it can be something like "5abc", since that probably has the value 5 and would pass as a colour. The strict rule alone would take the program's own line "COLOR 5abc" for text, and every restart with that setting would use up another numbered name, of which KeepEarlierFile has 999.

The way out is to compare the old line with the one about to be written. If the earlier transcript consists of exactly that line, replacing it loses nothing, because the same line is written again at once. This needs no guess about which odd colour texts are possible. I put the line into NewColourLine so that HoldsText and the WriteLine call in StartTranscript cannot drift apart. If the odd setting has changed in between, the old file is kept once too often, and that is the harmless direction.

I leave the length comparison itself alone. Asking AtEndOfFile after the first line would look simpler, but the two could disagree if the reader treats some byte as an end mark while more bytes follow. Comparing lengths errs towards keeping such a file. An empty transcript still has length 0 and never enters the branch that reads a line, so 0 > 0 stays false and nothing is kept for it.

ApplyColourLine also takes its colour from the first line, but it answers a different question, namely which colour to show the text in. Narrowing it would change how existing transcripts look, and that has nothing to do with losing them. So the strict check belongs to HoldsText alone. For the remainder of the line I use substr with kColourStart - 1, which is safe once the line is known to start with the five-letter word: for "COLOR" alone it gives the empty text, and that counts as bare.

For the caller, StartTranscript keeps its signature, and the main loop calls it as before. The visible difference is that some one-line transcripts now survive under a numbered name. That includes lines with something in front of the word, such as "  COLOR 7", because the word must now stand at the very start. I accept that, since an unneeded extra file costs far less than a lost sentence. It also brings the behaviour closer to what the header promises, namely that a new text never erases an earlier one.

Tests should run StartTranscript over one-line files. "The COLOR purple", "COLOR 5 apples" and "COLORS" must end up in PRINTCOL.001 with their content intact. "COLOR 12", "COLOR", "COLOR &HF" and "COLOR -3" must leave no numbered file: for "COLOR 12" the file has 10 bytes and 10 > 10 stays false. A further pair should use "COLOR 5abc", once with ColourText set to "5abc", where nothing is kept, and once with "7", where the old file is kept. A colour line followed by a text line should be kept as it is today.

@@ -1,4 +1,7 @@
 #include "console/transcript.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/title_bar.h"
 #include "services/service_error.h"
@@ -14,6 +17,10 @@
 // The colour stands from the sixth character of the colour line on, behind "COLOR ".
 constexpr int kColourStart = 6;
 constexpr int kFirstTextRow = 3;
+// The digits of the number forms a colour may be written in.
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+constexpr const char* kOctalDigits = "01234567";
 
 // Opens the transcript, applies its colour line and puts the cursor on the first text row.
 void OpenAndApplyColour(services::Runtime& rt) {
@@ -39,8 +46,47 @@
   return 0;
 }
 
-// Whether the transcript holds anything a new text would erase: more than a colour line,
-// or a first line that is no colour line. A missing or empty transcript holds nothing.
+// The line a new transcript begins with.
+std::string NewColourLine(const services::Runtime& rt) {
+  return kColourLinePrefix + rt.vars.ColourText;
+}
+
+// Whether `text` is one number and nothing else: a decimal number with or without a sign
+// and a point, or "&H" or "&O" and digits. Blanks are ignored, as NumericValue does.
+bool IsNumberOnly(const std::string& text) {
+  std::string number = services::UpperCase(text);
+  std::erase(number, ' ');
+  const char* digits = kDecimalDigits;
+  std::size_t start = 0;
+  if (number.starts_with("&H")) {
+    digits = kHexDigits;
+    start = 2;
+  } else if (number.starts_with("&O")) {
+    digits = kOctalDigits;
+    start = 2;
+  } else {
+    if (number.starts_with("+") || number.starts_with("-"))
+      start = 1;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+      number.erase(point, 1);
+  }
+  return start < number.size() &&
+         number.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// Whether the line is a colour setting without any words of a text: the colour word at its
+// start and behind it a number, in the range of the colours or not, or only blanks.
+bool IsBareColourLine(const std::string& line) {
+  if (!line.starts_with(kColourWord))
+    return false;
+  const std::string colour = line.substr(kColourStart - 1);
+  return colour.find_first_not_of(' ') == std::string::npos || IsNumberOnly(colour);
+}
+
+// Whether the transcript holds anything a new text would erase: more than its first line,
+// or a first line that is neither a bare colour line nor the very line the new transcript
+// begins with. A missing or empty transcript holds nothing.
 bool HoldsText(services::Runtime& rt) {
   try {
     rt.files.OpenFile(kTranscriptName, kTranscriptFile, services::FileMode::kInput);
@@ -53,7 +99,8 @@
   std::int32_t colour_line_length = 0;
   if (!rt.files.AtEndOfFile(kTranscriptFile)) {
     const std::string line = rt.files.ReadLine(kTranscriptFile);
-    if (services::FindText(line, kColourWord) > 0)
+    // A sentence that only mentions the colour word is text and must not be lost.
+    if (IsBareColourLine(line) || line == NewColourLine(rt))
       colour_line_length = static_cast<std::int32_t>(line.size()) + kLineEndBytes;
   }
   rt.files.CloseFile(kTranscriptFile);
@@ -66,7 +113,7 @@
   if (HoldsText(rt))
     rt.files.KeepEarlierFile(kTranscriptName);
   rt.files.OpenFile(kTranscriptName, kTranscriptFile, services::FileMode::kOutput);
-  rt.files.WriteLine(kTranscriptFile, kColourLinePrefix + rt.vars.ColourText);
+  rt.files.WriteLine(kTranscriptFile, NewColourLine(rt));
 }
 
 void ApplyColourLine(services::Runtime& rt, const std::string& line) {
